Rounded rectangles in the EPS output need better handling of their corners. When one is filled with the dot pattern, the dots are laid over the full rectangle, so some of them land outside the rounded outline. A radius larger than half the shorter side is also taken as it is, and the corner arcs then overlap and the outline crosses itself. The dots should stay inside the rounded corners, and a radius that is too large should give the roundest shape that fits. A negative radius, or corners given in swapped order, should produce sharp corners. Sharp rectangles should keep their present dots.

EpsRoundRect takes a corner radius r, but its dot pattern knows nothing about it. In the branch for fillMode above 0 it calls DotFillRect with tl, br and the colour only. DotFillRect then walks a grid that starts half a spacing in from the top left corner and calls EpsFillCircle at every grid point. Its only limits are the straight right and bottom edges, so the areas that the arcs cut away receive dots like the rest of the interior.

An example shows the size of the error. I take tl (0, 1), br (1, 0), r = 0.2, a dot radius rho of 0.004 and a spacing sigma of 0.026. The first dot is centred at (0.013, 0.987). The centre of the top left corner arc is (0.2, 0.8), so the dot lies 0.187 away in both directions, which is a distance of about 0.264. That is well beyond the radius of 0.2, yet the present loop draws the dot. It ends up as a speck outside the outline, and the outline painted afterwards cannot hide it.

The second weakness is the radius itself. The points q1 and q2 are moved inward from the lower left and upper right corners by r, and nothing limits that move. For tl (0, 0.1), br (0.2, 0) and r = 0.08, q1 is computed from y = 0.08 and q2 from y = 0.02. The centre meant for the lower arcs is therefore above the one meant for the upper arcs, and the outline folds over itself. EpsRectPixels can pass such a value easily, because it multiplies the radius by UnitsPerPixel.x without comparing it with w or h.

Both problems belong together, because the dots can only follow the corners if they use the same radius as the path. I therefore limit r once, before any of the points are computed, and let the path and the pattern share the result. CornerRadius cuts r to half the shorter side and then raises a negative value to 0. In the small example it returns 0.05, so q1 and q2 both get y = 0.05 and the two short ends become half circles.

A few unusual inputs need a defined result. If the corners are swapped, a side comes out negative, the limit becomes negative too, and the radius ends at 0, which gives a plain sharp rectangle. A negative radius ends at 0 in the same way, whereas today it moves q1 and q2 outward. An infinite radius is cut to the limit like any other that is too large. A radius that is not a number fails both comparisons and passes through unchanged, so it still reaches the points exactly as it does now. That is why I use plain comparisons there and not std::max, which would turn it into 0 if the 0 were its first argument.

For the pattern I add the corner test to the existing rectangle grid. ClearsCorners measures how far a dot's centre lies beyond the nearer arc centre, once horizontally and once vertically. If either distance is zero or negative, the dot is outside the corner squares and only the straight edges matter. Otherwise the distance to the arc centre plus rho must not exceed r, so the whole dot stays within the arc. I compare the sum and not a squared difference, because (r - rho) squared would wrongly become positive again for a radius smaller than a dot.

In the first example the dot at (0.013, 0.987) now gives about 0.268 against 0.2 and is left out. The next one on the diagonal, at (0.039, 0.961), has a distance of about 0.228 and is left out as well. The third, at (0.065, 0.935), has a distance of about 0.191, and with rho added it is about 0.195, so it stays.

I considered clipping the pattern with the outline in PostScript. That would cut dots in half at the arcs, and it would need the path to be written before the dots, whereas the dots now go out while the path is still held in t. Skipping dots keeps that order and leaves the output as ordinary circles.

DotFillRect keeps its signature and becomes a call of the shared loop with a radius of 0. With that radius no grid point lies beyond a corner on either axis, so every dot passes the test, and the grid, the bounds and the drawing order are the same as before. One limitation remains: the corner test works in world units and treats the corner as a circle there. If the two page scales differ, the drawn arc probably does not match that circle exactly, but the arc centres are already offset by the same world r in both directions.

A test should pin down four things. DotFillRect should give the same output as before for a sharp rectangle. In a rounded rectangle the dots at (0.013, 0.987) and (0.039, 0.961) should be absent while the one at (0.065, 0.935) is present. A radius of 0.08 on the 0.2 by 0.1 rectangle should give the same text as 0.05. Finally, a negative radius should give the same text as 0.

@@ -2,6 +2,7 @@
 // circles, dot patterns, polygons, rectangles and the arc. Each piece sets
 // its own colour, width and dash, and is written in one write, so that no
 // half piece ever reaches the file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -278,14 +279,34 @@
     }
 }
 
+namespace {
+
+// Whether a dot of radius rho round p stays within the rounded corners of a rectangle. Only the
+// four corner squares of side r are tested; the straight edges are left to the caller.
+bool ClearsCorners(LdVec2 p, LdVec2 tl, LdVec2 br, long double r, long double rho) {
+  // How far p lies beyond the nearer arc centre, sideways and upward or downward. Unless both are
+  // positive, p is outside the corner squares.
+  const long double dx = std::max(tl.x + r - p.x, p.x - (br.x - r));
+  const long double dy = std::max(br.y + r - p.y, p.y - (tl.y - r));
+  // The sum also works for a corner smaller than a dot, where r - rho would be negative.
+  return dx <= 0 || dy <= 0 || std::hypot(dx, dy) + rho <= r;
+}
+
 // The corners must be the upper left and lower right in world terms, as y steps downward from tl;
-// swapped corners give no dots. The grid starts half a spacing in from the top left corner.
-void DotFillRect(TDvkWing& w, LdVec2 tl, LdVec2 br, ColorRef colour) {
+// swapped corners give no dots. The grid starts half a spacing in from the top left corner, and
+// the dots that would cross a corner arc of radius r are left out.
+void DotFillRoundRect(TDvkWing& w, LdVec2 tl, LdVec2 br, long double r, ColorRef colour) {
   const long double rho = DotRadius(w), sigma = DotSpacing(w);
   if (!(sigma > 0) || !Finite(tl) || !Finite(br)) return;
   for (long double x = tl.x + sigma / 2; x < br.x - rho / 2; x += sigma)
-    for (long double y = tl.y - sigma / 2; y > br.y + rho / 2; y -= sigma) w.EpsFillCircle({x, y}, rho, colour, 0);
-}
+    for (long double y = tl.y - sigma / 2; y > br.y + rho / 2; y -= sigma)
+      if (ClearsCorners({x, y}, tl, br, r, rho)) w.EpsFillCircle({x, y}, rho, colour, 0);
+}
+
+}  // namespace
+
+// With a radius of 0 no dot lies in a corner square, so the whole grid is drawn.
+void DotFillRect(TDvkWing& w, LdVec2 tl, LdVec2 br, ColorRef colour) { DotFillRoundRect(w, tl, br, 0, colour); }
 
 void DotFillTriangle(TDvkWing& w, LdVec2 a, LdVec2 b, LdVec2 c, ColorRef colour) {
   const long double rho = DotRadius(w), sigma = DotSpacing(w);
@@ -315,6 +336,18 @@
 
 // ---- polygons and rectangles ---------------------------------------------------------
 
+namespace {
+
+// The radius that the corners of a rectangle can take: at most half the shorter side, and 0 for a
+// negative radius or swapped corners. A radius that is not a number is returned as it is.
+long double CornerRadius(LdVec2 tl, LdVec2 br, long double r) {
+  const long double most = std::min(br.x - tl.x, tl.y - br.y) / 2;
+  if (r > most) r = most;
+  return r < 0 ? 0 : r;
+}
+
+}  // namespace
+
 void TDvkWing::EpsPolygon(const LdVec2* pts, int count, bool noFill, ColorRef fill, int width, ColorRef outline,
                           int fillMode) {
   // A negative width means no outline, and a width of 0 is raised to 1 below. Without fill and
@@ -344,9 +377,11 @@
 void EpsRoundRect(TDvkWing& w, LdVec2 tl, LdVec2 br, bool noFill, ColorRef fill, int width, ColorRef outline,
                   long double r, int fillMode) {
   if (noFill && width < 0) return;
+  // The path and the dots below both use the limited radius, so they agree on the corners.
+  r = CornerRadius(tl, br, r);
   // The points q0 and q3 are the outer lower left and upper right corners; q1 and q2 are moved
-  // inward by r and supply the centres of the corner arcs. The outline runs counter-clockwise from
-  // the right edge, which suits arc, as it draws with increasing angles.
+  // inward by r, at most to the middle, and supply the centres of the corner arcs. The outline runs
+  // counter-clockwise from the right edge, which suits arc, as it draws with increasing angles.
   const LdVec2 q0 = EpsPoint(w, w.FramePoint({tl.x, br.y}));
   const LdVec2 q1 = EpsPoint(w, w.FramePoint({tl.x + r, br.y + r}));
   const LdVec2 q2 = EpsPoint(w, w.FramePoint({br.x - r, tl.y - r}));
@@ -377,7 +412,7 @@
   } else if (fillMode > 0 && !noFill) {
     // The dots go out at once while this path is still held in t, so they precede it in the file
     // and the outline covers them.
-    DotFillRect(w, tl, br, fill);
+    DotFillRoundRect(w, tl, br, r, fill);
   }
   Line(t, "grestore");
   if (width > 0) {
@@ -392,7 +427,7 @@
 void TDvkWing::EpsRectPixels(int x, int y, int w, int h, bool noFill, ColorRef fill, int width, ColorRef outline,
                              int radius, int fillMode) {
   // Pixel y grows downward, so y + h becomes the lower world edge and the corners arrive as upper
-  // left and lower right, the order DotFillRect needs.
+  // left and lower right, the order that the dot pattern and the limit on the radius need.
   EpsRoundRect(*this, {ScreenToWorldX(x), ScreenToWorldY(y)}, {ScreenToWorldX(x + w), ScreenToWorldY(y + h)}, noFill,
                fill, width, outline, radius * UnitsPerPixel.x, fillMode);
 }
